The viewer's figures are checked only over ranges of many records. Nothing covers both cursors standing on one and the same record, a range an operator reaches easily and the one range with no standard deviation. The present figure checks expect a deviation for every range they are given. Please have a range of one record checked too: its figures at different positions in the recording, its agreement with vantor-cli stats, and its figures and exported line in a file whose clock was set back. The smallest range that does have a deviation should be covered as well.

The figure checks in FiguresBetweenTheCursorsAndInView go through the `check` lambda, which takes a half-open span of samples and compares ten columns and the colours table with values computed in the test. For the deviation it compares `sd.value_or(-1)` with the test's own `sd(x)` and then expects column 5 of the table to show that number. Both comparisons assume that a deviation exists.

That assumption is wrong for exactly one non-empty size of range. `ColumnFigures::sd` is a `std::optional<double>`, and the program documents it as absent for fewer than two samples. An operator gets there by placing both cursors on the same record, because the range between the cursors includes both ends and so holds one record, not none.

Take `check(255, 256)` under the present lines. `x` has one value, the viewer should report no deviation, and `value_or(-1)` therefore gives -1. The test's `sd(x)` probably divides by `x.size() - 1`, which is 0, so it gives NaN. `EXPECT_NEAR` fails on NaN whatever the viewer reports, so the lambda cannot judge this range, and a correct viewer would look broken.

I let the lambda treat the two sizes separately. It compares label and mean first, since those cells mean the same for any count. When `x` has fewer than two values it requires that `sd` holds no value and goes on to the next column. Otherwise it makes the same two deviation comparisons as today, with the same tolerance and the same six digits. For `check(255, 256)` the new lines then expect a count of 1, equal mean, minimum and maximum, and an empty `sd`.

One alternative is to have `sd()` return an optional as well, which would mirror the viewer's type. Its other uses would probably all need unwrapping, although none of them is about a single record. Another is to return -1 for a single value so that `value_or(-1)` matches, but that turns a marker for failure into an expected result. Asking `has_value()` directly says what is meant.

I do not pin what the table shows in the deviation cell for one record. I have established no text for it, whether blank or a dash, and a guess would make the test depend on a detail that nothing here settles. The optional behind the cell is documented, so that is what I check.

Which records to try matters as well. `RangeIndex` answers a range from sums kept per block of `kBlock` samples, which is 256, and goes over single samples only at the ends that cut into a block. A one-record range is all end and no whole block, so the interesting positions are the first record, the last one, and the two on either side of a block border, samples 255 and 256. I take the border from `kBlock` so that the case moves along if the block size ever changes.

For each of those positions both cursors go on the same key, and the test first confirms that both stand on that sample. The range text is compared only up to "between the cursors: 1 record". That is enough to show that one record is counted, and it leaves open whether the noun is in the singular or the plural. After the loop the cursors go on 255 and 256, and `check(255, 257)` covers the smallest range with a deviation, which also spans the border.

The comparison with vantor-cli has the same gap. It runs the tool over samples 123 to 654 only, which are 532 records, and reads the JSON deviation with `toDouble()`. That call gives 0 when the value is absent or null, while the viewer's side gives -1. For one record, two programs that agree there is no deviation would therefore be reported as 0 against -1.

Reading it with `toDouble(-1)` puts the same marker on both sides. A marker alone could still hide a deviation missing from both programs where there should be one, so the test also requires `f.sd.has_value()` to equal `to > from`. For the window 123 to 654 that demands a deviation, and for 400 to 400 it demands none. I assume that the tool gives null or leaves the key out for one record. If it wrote a 0 there, the comparison with -1 would fail, and that would be a real disagreement.

To run several windows I make this test a parameterised one on a small class derived from `ViewerFigures`, taking the first and last sample as its parameter. The program's test support already uses `WithParamInterface` for its link tests, so the form is familiar. A loop inside the test would do the job, but a failed `ASSERT` in one window would then end the others, and the whole body would have to be indented again. The full test name gains a prefix and a window suffix, which matters only to someone who filters by the old name.

The windows are 123 to 654, which stays as it is, then 400 to 401 and 400 to 400. The bounds passed to `--from` and `--to` are built from the same two numbers as the cursors, so the sides cannot drift apart. I also assert that the viewer's count is `to - from + 1` before the tool is started, giving 532, 2 and 1. A misplaced cursor then shows up as such and not as a puzzling difference in the means.

The file with the clock set back is the third place, because there a record's position by time is not its position in the file. Both cursors go on `key(50 - 3600)`, which is sample 150 of the file. For a range of many records an error in that mapping shifts a mean slightly. For one record it picks a different record altogether, so all ten columns are compared with sample 150 exactly. No tolerance is needed, since the mean of one whole number is that number.

The same range is then exported over the file written just before. `source[0]` is the header and sample 0 is on `source[1]`, so the output has to be the header followed by `source[151]` and nothing else. This pins that the export includes both ends when they coincide and that the longer earlier export is replaced completely. Only expectations change here, and the viewer itself needs no change as far as its documented behaviour goes.

@@ -182,15 +182,21 @@
             EXPECT_NEAR(f.columns[static_cast<size_t>(c)].mean, mean(x), 1e-9);
             EXPECT_EQ(f.columns[static_cast<size_t>(c)].min, *std::min_element(x.begin(), x.end()));
             EXPECT_EQ(f.columns[static_cast<size_t>(c)].max, *std::max_element(x.begin(), x.end()));
-            // The deviation is optional. A missing one becomes -1, which no real deviation can be,
-            // and so fails the comparison.
-            EXPECT_NEAR(f.columns[static_cast<size_t>(c)].sd.value_or(-1), sd(x), 1e-9);
             // The table shows them as vantor-cli stats prints them.
             EXPECT_EQ(v->figuresTable()->item(c, 0)->text(), labels[c]);
             // The table rounds to six significant digits, while the figures behind it are compared
             // to 1e-9 above. Table columns run label, count, mean, min, max, sd, so 2 is the mean
             // and 5 the deviation.
             EXPECT_EQ(v->figuresTable()->item(c, 2)->text(), QString::number(mean(x), 'g', 6));
+            // One record has no deviation: the figures must say so instead of giving a number, and
+            // there is nothing to compute here to compare it with.
+            if (x.size() < 2) {
+                EXPECT_FALSE(f.columns[static_cast<size_t>(c)].sd.has_value());
+                continue;
+            }
+            // From two records on there is one. If it is missing it becomes -1, which no real
+            // deviation can be, and so fails the comparison.
+            EXPECT_NEAR(f.columns[static_cast<size_t>(c)].sd.value_or(-1), sd(x), 1e-9);
             EXPECT_EQ(v->figuresTable()->item(c, 5)->text(), QString::number(sd(x), 'g', 6));
         }
         // A map goes through its keys in ascending order, which is the row order expected of the
@@ -206,6 +212,24 @@
         }
     };
     check(100, 800);
+
+    // Both cursors on one record: a range of that record alone. Tried at both ends of the recording
+    // and on either side of a border between two of the blocks the figures are summed in.
+    const size_t border = viewer::RangeIndex::kBlock;
+    for (const size_t i : {size_t{0}, border - 1, border, values.size() - 1}) {
+        SCOPED_TRACE(i);
+        v->setCursorAt(key(static_cast<int>(i)));
+        v->setSecondCursorAt(key(static_cast<int>(i)));
+        EXPECT_EQ(v->cursorSample(), static_cast<long long>(i));
+        EXPECT_EQ(v->secondCursorSample(), static_cast<long long>(i));
+        EXPECT_TRUE(v->rangeText().startsWith(QStringLiteral("between the cursors: 1 record")))
+            << v->rangeText().toStdString();
+        check(i, i + 1);
+    }
+    // Two records are the smallest range with a deviation, here one from each side of the border.
+    v->setCursorAt(key(static_cast<int>(border) - 1));
+    v->setSecondCursorAt(key(static_cast<int>(border)));
+    check(border - 1, border + 1);
 
     // Without both cursors, what is in view; the axis may reach past the ends.
     v->clearCursors();
@@ -240,23 +264,41 @@
     EXPECT_TRUE(v->rangeText().contains(QStringLiteral("sample no. 11 to 22"))) << v->rangeText().toStdString();
 }
 
+// A test run once for each window of samples, given by its first and its last sample.
+class ViewerFiguresOver : public ViewerFigures, public ::testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+std::string windowName(const ::testing::TestParamInfo<std::pair<int, int>> &info)
+{
+    return "Samples" + std::to_string(info.param.first) + "To" + std::to_string(info.param.second);
+}
+
+// Many records, the fewest that have a deviation, and a single one, which has none.
+INSTANTIATE_TEST_SUITE_P(Windows, ViewerFiguresOver,
+                         ::testing::Values(std::pair<int, int>(123, 654), std::pair<int, int>(400, 401),
+                                           std::pair<int, int>(400, 400)),
+                         windowName);
+
 // The program's figures and vantor-cli's, each by its own code, over the
 // same window of the same file.
-TEST_F(ViewerFigures, TheSameFiguresAsVantorCliStats)
-{
+TEST_P(ViewerFiguresOver, TheSameFiguresAsVantorCliStats)
+{
+    const auto [from, to] = GetParam();
     const QString csv = recorded(QStringLiteral("same.csv"), 800);
     RecordViewer *v = OpenRecordViewer(csv);
     ASSERT_NE(v, nullptr);
-    v->setCursorAt(key(123));
-    v->setSecondCursorAt(key(654));
+    v->setCursorAt(key(from));
+    v->setSecondCursorAt(key(to));
+    ASSERT_EQ(v->figures().columns.at(0).count, to - from + 1);
     QProcess p;
     // The tool is started from its place relative to the test program's directory. Both --from and
-    // --to are inclusive, like the cursors, so both sides work on samples 123 to 654, which are
-    // 532 records.
+    // --to are inclusive, like the cursors, so both sides work on the samples `from` to `to`, and
+    // on one record when the two are the same.
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/vantor-cli"),
             {QStringLiteral("stats"), csv, QStringLiteral("--from"),
-             QString::fromLatin1(record::isoTime(kStart.addSecs(123))), QStringLiteral("--to"),
-             QString::fromLatin1(record::isoTime(kStart.addSecs(654))), QStringLiteral("--json")});
+             QString::fromLatin1(record::isoTime(kStart.addSecs(from))), QStringLiteral("--to"),
+             QString::fromLatin1(record::isoTime(kStart.addSecs(to))), QStringLiteral("--json")});
     ASSERT_TRUE(p.waitForFinished(20000));
     // Stops here if the tool failed and shows what it wrote to its error output; the parsing below
     // would otherwise fail with less to go on.
@@ -275,7 +317,10 @@
         EXPECT_NEAR(c.value(QStringLiteral("mean")).toDouble(), f.mean, 1e-9);
         EXPECT_EQ(c.value(QStringLiteral("min")).toDouble(), f.min);
         EXPECT_EQ(c.value(QStringLiteral("max")).toDouble(), f.max);
-        EXPECT_NEAR(c.value(QStringLiteral("sd")).toDouble(), f.sd.value_or(-1), 1e-9);
+        // One record has no deviation on either side. Where the tool gives no number it reads as
+        // -1, the same as a deviation missing from the viewer's figures.
+        EXPECT_EQ(f.sd.has_value(), to > from);
+        EXPECT_NEAR(c.value(QStringLiteral("sd")).toDouble(-1), f.sd.value_or(-1), 1e-9);
     }
     const QJsonObject colours = stats.value(QStringLiteral("colours")).toObject();
     // Equal sizes and equal counts for each of the viewer's colours together mean that neither
@@ -321,6 +366,27 @@
     for (int line = 151; line <= 200; ++line)
         expected += source[line] + '\n';
     EXPECT_EQ(read(out), expected);
+
+    // Both cursors on one record of the earlier hour. By time it is at position 50, in the file it
+    // is sample 150, so a mix-up of the two gives the figures of another record.
+    v->setCursorAt(key(50 - 3600));
+    v->setSecondCursorAt(key(50 - 3600));
+    const viewer::RangeFigures &one = v->figures();
+    ASSERT_EQ(one.columns.size(), 10u);
+    for (int c = 0; c < 10; ++c) {
+        SCOPED_TRACE(c);
+        const double written = column(values, c, 150, 151)[0];
+        const viewer::ColumnFigures &figure = one.columns[static_cast<size_t>(c)];
+        EXPECT_EQ(figure.count, 1);
+        EXPECT_EQ(figure.mean, written);
+        EXPECT_EQ(figure.min, written);
+        EXPECT_EQ(figure.max, written);
+        EXPECT_FALSE(figure.sd.has_value());
+    }
+    // Its line alone is exported; source[0] is the header, so sample 150 is source[151].
+    ASSERT_TRUE(v->exportRangeTo(out, &error)) << error.toStdString();
+    const QByteArray alone = source[0] + '\n' + source[151] + '\n';
+    EXPECT_EQ(read(out), alone);
 }
 
 TEST_F(ViewerFigures, CopyPutsTheFiguresOnTheClipboard)
